When another program has already claimed a unit's interface through usbfs, our scan treats that claim like a kernel driver and tries to detach it, which can cut the other program off mid-transfer. Such an interface should be left alone, while real kernel drivers are still detached.

claimInterface asks usb_get_driver_np for the driver of interface i. Whenever that call succeeds, it traces the name and goes straight to usb_detach_kernel_driver_np. The name itself is never looked at. On Linux, an interface claimed from user space also has a driver name, "usbfs", so a claim held by another program is handled just like usbhid. If the detach succeeds, we take the interface and the other program's transfers start to fail. Two running copies of this program could take units from each other this way.

The name is already in the driver buffer, so I can decide there, before anything is detached. Relying on usb_claim_interface to fail is not enough, because the detach comes first and may already have removed the other claim. heldOpen does not help either: it only knows the interfaces in our own manager's list. I prefer a small predicate next to heldOpen, because the two answer related questions: whether we hold the interface, or whether some program does.

With "usbhid" in the buffer, the present code traces the name, detaches and claims, and it will still do so. With "usbfs", the present code also calls the detach; the new code traces that the interface is left to its program and returns false without detaching or claiming. When usb_get_driver_np returns a negative value, the block is skipped and the claim is tried as before. If a libusb build reports some other name for a user-space claim, the behaviour stays as it is today.

Callers will notice that a unit held elsewhere is neither counted by rawhid_count nor opened by rawhid_open. A later scan can pick it up once the other program lets go, since nothing is remembered about the refusal. A test should have the simulated bus report "usbfs" and check that no detach or claim happens and that the count leaves the unit out. It should then report "usbhid" and expect the detach and the claim. Whether the simulated bus can set the driver name still has to be checked.

@@ -49,6 +49,14 @@
 		if (entry->open && entry->iface == iface && entry->location == location)
 			return true;
 	return false;
+}
+
+// Whether `driver`, the name the kernel gives for the driver of an interface,
+// stands for a program that claimed the interface from user space and not for
+// a kernel driver. Detaching it would take the interface from that program.
+bool heldByProgram(const std::string& driver)
+{
+	return driver == "usbfs";
 }
 
 enum class Verdict
@@ -105,12 +113,19 @@
 }
 
 // Detaches a kernel driver from interface i, when one holds it, and claims it.
+// An interface that a program has claimed is left to that program: false
+// then, and a later scan may find it free.
 bool claimInterface(usb_dev_handle* handle, int i)
 {
 	char driver[256] = {};
 	if (usb_get_driver_np(handle, i, driver, sizeof driver - 1) >= 0)
 	{
 		trace("  in use by driver \"%s\"\n", driver);
+		if (heldByProgram(driver))
+		{
+			trace("  left to the program that claimed it\n");
+			return false;
+		}
 		if (usb_detach_kernel_driver_np(handle, i) < 0)
 		{
 			trace("  unable to detach from kernel\n");
